The cursor tests place A to the left of B in every pair they make, by clicks and by drags. An operator can just as well start at the later row and finish at the earlier one, or step one cursor past the other with the arrow keys. Nothing checks that A and B then keep their names, or that the rows and figures between them are the same as for a left-to-right pair. Please cover pairs with A later than B in both the review and the history window, so that a regression there is caught.

CursorPair keeps A and B as two separate times and does not promise that A is the earlier one. Its Span is described as the earlier and the later cursor's time, so putting the two in order is a job of the code under test. That ordering only matters when B stands to the left of A.

The present checks do not reach that situation. The drag in the click test ends with A at 3.0 and B at 6.0, the keyboard test finishes with B at 10.2 and A well to its left, and the readout and figure tests click the earlier row first. A Span that simply took A's row as the beginning and B's row as the end would satisfy all of them.

A concrete case shows the gap. With a drag from 3.0 to 6.0 the rows are 30 to 60, so the span begins at 30 and ends at 61, because the end is one past the last row. With the drag reversed, a Span without ordering would begin at 60 and end at 31, which is not a usable range. Today no check would notice; the new ones expect 30 and 61 for both directions.

The same two numbers are needed in several tests, so I want one small helper, ExpectSpan, next to the other free helpers. It asserts that a span exists before reading it, then compares begin and end separately. I compare the two members instead of two RowSpan objects because I would have to check whether RowSpan has an equality operator, and separate comparisons also say which end is wrong.

In the click test the reversed drag belongs directly after the forward one. I check the forward span first, clear with Escape, then drag from 6.0 to 3.0. The expectation is A at 6.0, B at 3.0 and B active, since CursorPair states that B is where the drag ended. I also grab the window again, because the overlay then draws B to the left of A, an arrangement that the earlier grab does not paint.

The keyboard gives a second way into the same state: the active cursor can be stepped over the other. I place A at 3.0 and B at 3.5 and press Left seven times. B goes from row 35 to row 28, so it ends at 2.8 while A stays at 3.0. B must still be B and still be active, because the roles belong to the cursors and not to their order. The span is then rows 28 to 30, that is 28 and 31. After Tab, Right moves A to 3.1 and the end becomes 32, which shows that swapping still selects the right cursor when the order is reversed.

For the readout I click 9.5 and then 1.2, and look at the label of A. It must show the time ending in :09.500 UTC, channel 1's volts at row 95 and 23.4 °C, which is the temperature of that row. A readout that sorted the cursors before labelling them would show row 12 there instead. The values v1a and v1b already exist in the test, so this needs no new arithmetic on the recording.

I deliberately leave the difference text alone for the reversed pair. The forward checks pin a plus sign before Δt, but nothing I rely on here says how a negative Δt or its reciprocal is written, or which minus character the locale puts there. Guessing that format would make the test assert my assumption, so it is better decided separately.

The review figures are the part an operator would really be misled by, so they get their own check. After Escape has brought back the whole recording's figures, I click 10.0 and then 2.0 and wait for the worker as the test does elsewhere. The span must be 20 and 101, and the table and plots must match the figures the test already computed for the left-to-right pair. Starting from the whole recording's figures is useful, because it means the window has to replace them rather than still showing the earlier result. The note must again start with "Между курсорами".

The history window reads from live rows and not from a file, so it deserves its own test instead of more steps in the long existing one. I drag from 10.0 to 2.0, check the roles, and confirm that the chart is still following. Then I append 30 rows through Keep and RowAdded and check that A, B, the span, the table and the plots have not moved. The ring's default capacity is far above 150 rows, so no old row is dropped and the indices 20 and 101 stay valid.

That test ends by exporting the kept rows and comparing NoiseOf(between) with ReportedNoise over 2.0 to 10.0. This matters because comparing the window with Rows().Figures alone would let a wrong span agree with itself. The report is asked with the earlier time first, so it gives an independent answer for what lies between the cursors. The review test needs no second report run, since it compares against figures already held from the forward pair.

An alternative would be to run each existing test in both directions through a parameter. I decided against it: the expected labels and active cursors differ by direction, so the tests would fill up with conditions. Short reversed sections beside the forward ones keep the expected values literal, and every existing expectation stays as it is. Nothing in the windows themselves has to change, as the headers already describe the behaviour these checks pin down.

@@ -162,6 +162,15 @@
     QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
 }
 
+// The rows between the cursors, whichever of the two is the earlier.
+void ExpectSpan(const veltar::ChartCursors &cursors, std::size_t begin, std::size_t end)
+{
+    const std::optional<record::RowSpan> span = cursors.Span();
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->begin, begin);
+    EXPECT_EQ(span->end, end);
+}
+
 class ReviewCursors : public ::testing::Test
 {
 protected:
@@ -212,6 +221,16 @@
     EXPECT_EQ(Cursors().Pair().B(), 6.0);
     EXPECT_EQ(Cursors().Pair().Active(), CursorPair::Which::B);
     window->grab(); // the overlay paints over the chart without fault
+    ExpectSpan(Cursors(), 30, 61);
+
+    // Dragged right to left, A is the later one; the rows between are the same.
+    QTest::keyClick(window->Chart, Qt::Key_Escape);
+    Drag(window->Chart, PointAt(Cursors(), 6.0), PointAt(Cursors(), 3.0));
+    EXPECT_EQ(Cursors().Pair().A(), 6.0);
+    EXPECT_EQ(Cursors().Pair().B(), 3.0);
+    EXPECT_EQ(Cursors().Pair().Active(), CursorPair::Which::B);
+    ExpectSpan(Cursors(), 30, 61);
+    window->grab();
 
     // A double-click is the chart's: the click before it leaves no cursor.
     QTest::keyClick(window->Chart, Qt::Key_Escape);
@@ -237,6 +256,20 @@
     QTest::keyClick(window->Chart, Qt::Key_Backtab);
     QTest::keyClick(window->Chart, Qt::Key_Right);
     EXPECT_EQ(Cursors().Pair().B(), 10.2);
+    // B steps over A: it stays B, and active, as the earlier of the two.
+    QTest::keyClick(window->Chart, Qt::Key_Escape);
+    ClickAt(3.0);
+    ClickAt(3.5);
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(window->Chart, Qt::Key_Left);
+    EXPECT_EQ(Cursors().Pair().A(), 3.0);
+    EXPECT_EQ(Cursors().Pair().B(), 2.8);
+    EXPECT_EQ(Cursors().Pair().Active(), CursorPair::Which::B);
+    ExpectSpan(Cursors(), 28, 31);
+    QTest::keyClick(window->Chart, Qt::Key_Tab);
+    QTest::keyClick(window->Chart, Qt::Key_Right);
+    EXPECT_EQ(Cursors().Pair().A(), 3.1);
+    ExpectSpan(Cursors(), 28, 32);
     // Without cursors the keys are the chart's and the window's again.
     QTest::keyClick(window->Chart, Qt::Key_Escape);
     const auto shown = window->Chart->View();
@@ -274,6 +307,16 @@
     EXPECT_TRUE(delta.contains(QStringLiteral("ΔV канал 2 = ") + micro(v2b - v2a)));
     EXPECT_TRUE(delta.contains(QStringLiteral("Δ°C = +") + locale.toString(0.4, 'f', 1)));
 
+    // Clicked right to left, A's text is that of the later row.
+    QTest::keyClick(window->Chart, Qt::Key_Escape);
+    ClickAt(9.5);
+    ClickAt(1.2);
+    const QString later = window->Readout->CursorAText->text();
+    EXPECT_TRUE(later.contains(QStringLiteral(":09.500 UTC"))) << later.toStdString();
+    EXPECT_TRUE(later.contains(locale.toString(v1b, 'f', 9) + QStringLiteral(" В")))
+        << later.toStdString();
+    EXPECT_TRUE(later.contains(locale.toString(23.4, 'f', 1) + QStringLiteral(" °C")));
+
     // On the no_link row a channel reads from the nearest row with a reading.
     QTest::keyClick(window->Chart, Qt::Key_Escape);
     ClickAt(5.0);
@@ -310,6 +353,15 @@
     QTest::keyClick(window->Chart, Qt::Key_Escape);
     ASSERT_TRUE(veltar::testing::WaitForFigures(*window));
     ExpectTableShows(*window->Figures, Cursors().Rows().Figures({0, recording->Size()}));
+
+    // The same two rows clicked right to left give the same figures.
+    ClickAt(10.0);
+    ClickAt(2.0);
+    ASSERT_TRUE(veltar::testing::WaitForFigures(*window));
+    ExpectSpan(Cursors(), 20, 101);
+    ExpectTableShows(*window->Figures, figures);
+    ExpectPlotsShow(*window->SpectraPlots, figures);
+    EXPECT_TRUE(window->SetNote->text().startsWith(QStringLiteral("Между курсорами")));
 }
 
 class HistoryCursors : public ::testing::Test
@@ -393,6 +445,34 @@
     EXPECT_TRUE(Cursors().Pair().Empty());
 }
 
+// A pair dragged right to left stays on its rows while new ones arrive, and
+// its figures are veltar-report's over the same stretch.
+TEST_F(HistoryCursors, APairDraggedRightToLeftKeepsItsRowsAndFigures)
+{
+    Drag(window->Chart, PointAt(Cursors(), 10.0), PointAt(Cursors(), 2.0));
+    EXPECT_EQ(Cursors().Pair().A(), 10.0);
+    EXPECT_EQ(Cursors().Pair().B(), 2.0);
+    EXPECT_TRUE(window->Chart->Viewport().Following());
+    ExpectSpan(Cursors(), 20, 101);
+    const record::RunFigures between = Cursors().Rows().Figures({20, 101});
+    ExpectTableShows(*window->Figures, between);
+
+    for (int i = RowCount; i < RowCount + 30; ++i) {
+        Keep(MadeRow(i));
+        window->RowAdded(false);
+    }
+    EXPECT_EQ(Cursors().Pair().A(), 10.0);
+    EXPECT_EQ(Cursors().Pair().B(), 2.0);
+    ExpectSpan(Cursors(), 20, 101);
+    ExpectTableShows(*window->Figures, between);
+    ExpectPlotsShow(*window->SpectraPlots, between);
+
+    const std::filesystem::path exported = folder.Path() / "kept.csv";
+    dialogs.files.push_back(QString::fromStdString(exported.string()));
+    window->ExportCsv();
+    EXPECT_EQ(NoiseOf(between), ReportedNoise(exported, 2.0, 10.0));
+}
+
 void Settle()
 {
     QCoreApplication::sendPostedEvents();
